A level's resources can be created while the master stream is still opening and its streaming database has not arrived. The lookups run immediately anyway, so a resource script, scripts and layers that exist are treated as missing for good, and a false error about the locator script is logged. Creating a level this early should work: it should count as still loading, with no resource set yet, until the database is there, and then load as usual. If the stream has failed, the level must still finish without a database instead of waiting forever.

The constructor of Level_Resources_Impl hashes three script ids and then immediately uses Exists to ask which resources are there. It checks whether Master_Stream gives it a stream, but it does not check whether that stream can answer yet. Stream::Get_When_Ready returns null until the master manifest has arrived, so there is a period in which the stream exists and its database does not. Exists returns a plain bool, and without a database that answer is probably false for every id, which the constructor cannot tell apart from a resource that is really absent.

Take a level "cave" that has both a locator script and a resource script, created one step before the manifest arrives. Under the present lines the first Exists is false, so the error about locator_export.lua is logged although the script is in the data. The second Exists is false too, so the branch for a resource script is skipped, the new set becomes m_main_set, Find_Layers runs against nothing, and m_state becomes loading_resources. No later state repeats these lookups. The level most likely reports itself loaded shortly afterwards with an empty set, and it stays that way even though the database arrives one step later.

The missing piece is a state before the first lookup. I add waiting_for_database ahead of the existing states, let the constructor begin there, and move everything that depends on the database into Start_Loading. The constructor calls it once, and Update calls it again for as long as the state is still waiting_for_database. With the same "cave", the first call returns without logging or creating a set. The first Update after the manifest arrives finds the resource script, requests it through m_script_set and moves to loading_resource_script, from where the present path continues.

I considered letting Exists report a missing database as a third result, but then each lookup would need its own way to stop and resume, and Find_Layers would have to cope with being half done. One check before the first lookup keeps the rest as it is. I also considered waiting for the container's Stream_Ready state. Its Stream_Opening state covers generated-mesh data as well as the database, so that would delay levels for something these lookups do not need. Get_When_Ready asks exactly the right question.

Waiting must not become endless. If the file cannot be read, the database may never come, and callers that poll Is_Loaded would be stuck. Master_Stream_Container reports this as Stream_Failed for entry 0, so Start_Loading stops waiting in that case and goes on without a database, which is what happens today. Calling Instance() without a null check is safe at that point, because a non-empty stream can only have come from the container. When there is no stream at all, the wait is skipped and the state becomes loaded inside the constructor, as now.

When the database is already there, the constructor still does all the work before it returns, with the log line, the new set id and the requests in the same order. The log call has to take its text from m_name, since the name parameter does not exist in Start_Loading. The branch for a resource script must now set loading_resource_script itself, because the initial state no longer implies it.

Callers can notice two differences in the getters during the wait. Get_Resource_Set gives an empty pointer, where today it gives an empty set, and the script ids are still unverified hashes. Both already hold while a resource script loads, so callers that wait for Is_Loaded should be fine, though Level_Manager is worth checking for earlier reads. The comments about who fills the main set and when it is null need to follow.

A test should create a level before the manifest arrives, check that Is_Loaded is false and the set is empty, then step the stream and expect the same layers and ids as for a level created late. A second test should use an unreadable stream file and expect Is_Loaded to become true once the failure is noticed.

@@ -19,8 +19,10 @@
 namespace {
 
 // Turns a level name into hashed ids, asks the streaming database which of them exist, and
-// requests those from a resource set. When the level has a resource script, that script loads
-// first and Update creates the main set from it; otherwise the constructor fills the main set
+// requests those from a resource set. While the stream has no database and has not failed,
+// nothing is looked up and every Update tries Start_Loading again. When the level has a resource
+// script, that script loads first and Update creates the main set from it; otherwise
+// Start_Loading fills the main set
 // directly. Find_Layers runs once the main set is in place and fills the layer list and the
 // optional scene ids. Callers poll Update until Is_Loaded, which is also true when there was
 // nothing to load from.
@@ -29,7 +31,7 @@
 
 // The state only moves forward. loaded is final and covers failure too, so it does not promise a
 // set.
-enum Load_State : s32 { loading_resource_script = 0, loading_resources = 1, loaded = 2 };
+enum Load_State : s32 { waiting_for_database = 0, loading_resource_script = 1, loading_resources = 2, loaded = 3 };
 
 Ref_Ptr<Stream> Master_Stream()
 {
@@ -78,6 +80,9 @@
     s32 Get_Gameplay_Layer() const override { return m_gameplay_layer; }
 
 private:
+    // Does nothing while the stream's database may still arrive; afterwards makes the first set and
+    // leaves waiting_for_database.
+    void Start_Loading();
     // Adds the scripts and scenes the level's names give to the main set.
     void Find_Layers();
     // The scene's id when it exists (added to the main set), else 0.
@@ -96,22 +101,32 @@
     u32 m_map_id;
     s32 m_state;
     Ref_Ptr<Resource_Set> m_script_set;
-    // Null while the resource script loads, and for good when there is no stream or the scripted
-    // set cannot be made.
+    // Null while the database is awaited or the resource script loads, and for good when there is
+    // no stream or the scripted set cannot be made.
     Ref_Ptr<Resource_Set> m_main_set;
 };
 
 Level_Resources_Impl::Level_Resources_Impl(const char* name)
     : m_name(name), m_layers(), m_layer_count(0), m_gameplay_layer(-1), m_camera_hull_id(0), m_color_key_id(0),
-      m_map_id(0), m_state(loading_resource_script)
+      m_map_id(0), m_state(waiting_for_database)
 {
     m_gameplay_script_id = Script_Id(name, ".gameplay_script.lua");
     m_locator_export_id = Script_Id(name, ".locator_export.lua");
     m_resource_script_id = Script_Id(name, ".resource_script.lua");
+    Start_Loading();
+}
+
+void Level_Resources_Impl::Start_Loading()
+{
+    Ref_Ptr<Stream> stream = Master_Stream();
+    // Before the database arrives, Exists would call everything missing. A failed stream may never
+    // deliver one, so the level then goes on without it.
+    if (stream && stream->Get_When_Ready() == nullptr &&
+        Master_Stream_Container::Instance()->Get_Stream_State(0) != Master_Stream_Container::Stream_Failed)
+        return;
     // Only logged: loading goes on, and Find_Layers later sets the id to 0.
     if (!Exists(Script_Category, m_locator_export_id))
-        JQZ_LOG_ERROR("Locator script (locator_export.lua) does not exist for level '%s'.", name);
-    Ref_Ptr<Stream> stream = Master_Stream();
+        JQZ_LOG_ERROR("Locator script (locator_export.lua) does not exist for level '%s'.", m_name.C_Str());
     if (!stream) {
         m_state = loaded; // nothing to load from
         return;
@@ -123,6 +138,7 @@
     if (Exists(Script_Category, m_resource_script_id)) {
         m_script_set = set;
         m_script_set->Request_Script(m_resource_script_id);
+        m_state = loading_resource_script;
     } else {
         m_main_set = set;
         Find_Layers();
@@ -132,7 +148,9 @@
 
 void Level_Resources_Impl::Update()
 {
-    if (m_state == loading_resource_script) {
+    if (m_state == waiting_for_database) {
+        Start_Loading();
+    } else if (m_state == loading_resource_script) {
         // Even when everything is ready, this path takes two updates: one to make the main set and
         // one to see it loaded.
         if (m_script_set->Is_Loading())
